The setters that draw polish bottles, stones and picture cards are hard to change safely. The bottle's polish, glass and cap are drawn in one long function, and the mesh and colour of a stone are written out once for rings and again for loose rhinestones. The sprite list and the cell index reach the thumbnail code separately, so nothing ties an index to the list it is used on.

Please restructure this drawing code so that a stone's look is defined once, each bottle part stands on its own, and a cell index always belongs to its list. Cards must look and log exactly as today.

SetLakItem does too much in one body. It looks up the renderers AmberlynLak, AmberlynStaklo and poklopac, then prepares the strings type and key, and then draws three parts that follow different rules. The polish gets a material, a colour and a mesh, the glass gets only a mesh, and the cap gets a material and a mesh chosen by number. Someone changing the cap has to read past the polish to see which of the shared locals matter.

The stones have a different problem, which is plain duplication. SetRing and SetRhinestone both call SetMesh with a LibraryMesh from rhinstoneMesh, then fetch stone->material() and write baseColor to it. The two copies agree today, but nothing keeps them in step. If a stone needed a second material value, one of the two cards could easily be missed.

The picture cards carry the most fragile arrangement. ShowCell takes a list and an already computed index, and its own comment says that the index is not compared with the list and must come from a cell function that was given this list's size. SetSticker and SetPattern both honour that by repeating the same expression for the size, with 0 for a null list. The rule therefore lives in a comment and in two call sites, not in the signature.

The hazard is easy to show with numbers. Suppose a caller computed its index against a list of 25 cells and passed a list of 16. Cell (4, 4) would give index 24, and ShowCell would read element 24 of a vector with 16 elements, which is undefined behaviour. Neither present caller does this, so it is a weakness of the interface and not a live fault.

I want ShowCell to own the whole step. It receives the list, the cell function and the two offsets, takes the size from the list itself and calls the function with it. The index then cannot come from another list's size. StickerCell and PatternCell are public static members of ScrollItem with the same parameters and return type, so a plain function pointer fits both, and neither a template nor a std::function is needed.

An alternative is to keep the separate index and add a bounds check before the subscript. That would prevent the bad read, but it would hide a mismatch as a missing picture, and both callers would still repeat the size expression. Removing the separate index is simpler and leaves less to check.

For the colour I use one small helper, SetBaseColor, which asks the renderer for its own material and writes _BaseColor to it when there is one. The polish and the stones all go through it. It must keep using material() and not sharedMaterial(), because the loaded materials are shared between renderers, and writing to the shared one would recolour other cards as well.

DrawStone builds on that helper. It takes the renderer, the CirkonItem and the mesh library, and sets the mesh first and the colour second, as both copies do now. I pass the library as an argument so that DrawStone does not need its own rule for a missing ScrollManager; the callers already dereference Lists() at that point. SetRing still decides whether there is a stone through hasStone, and only the drawing moves out.

The bottle becomes DrawBottle, with DrawPolish and DrawCap for the two parts that have rules of their own. The order of work stays polish, glass, cap, so the material and mesh lookups run in the same sequence as before. Inside DrawPolish the shared material must still go on before the colour, because SetBaseColor writes to the instance that is made from whichever material is in place. A missing polish or cap renderer skips just that part, and a missing glass renderer is still handled by SetMesh.

Take a polish of type "regular" with meshPoklopac "3". Today it loads "Material/Lak_regular" for the polish and "Material/juniperpoklopac_regular_11" for the cap, and it asks getMeshPoklopca for 3. The new functions give the same three values. With no type and no cap text, the present code loads "Material/Lak_", the glitter cap material and cap mesh 0. That also stays, because value_or("") still feeds the polish path, and an empty optional compares unequal to "regular".

For the thumbnails, take a list of 16 sprites, which is a 4 x 4 sheet. A sticker at (1, 2) is cell 1 + 2 * 4 = 9, while a pattern at the same offsets is 1 * 4 + 2 = 6, and both give the same sprites before and after. A sticker at (5, 5) has no cell, so the picture is cleared and the warning reads "ScrollItem: the sticker cell is outside its list of 16". With no menu manager, the list is null and the warning still ends in 0. I keep the explicit null test beside the index test, so the subscript does not rely on how a cell function treats size 0.

There is one difference in the order of work. When the sticker's child has no Image, the index is computed today and then thrown away, whereas ShowCell will now return before calling the cell function. The cell functions return an index from two offsets and a size and probably do nothing else, so this should not be noticeable. No warning is logged for that case either way.

The tattoo and the stencil both look up a packaged sprite by name and then write a colour whatever the lookup returned. ShowNamed states that once. The tattoo's name goes into TattooThumbName, which keeps the comment about the order of the X and Y offsets beside the code that depends on it: offsets 2 and 5 must still give "PatrenThumb_2_5". The early return for "patern_" stays in SetTattoo, because it leaves the sprite alone and so does not belong in a function that always replaces it. A stencil without an id still asks for "null".

All the new functions belong in the unnamed namespace, since they need only public members and the setter signatures do not change. ItemListTest calls SetRing with a bare ring and with a ring that has a stone, and both calls keep compiling and drawing as they do now. Tests should pin the stone's mesh and _BaseColor through SetRing and SetRhinestone with the same CirkonItem, the cap mesh for "3" and for unreadable text, and the exact warning for a cell outside its list. It is also worth checking that colouring one polish leaves the shared material unchanged.

@@ -47,6 +47,15 @@
     }
 }
 
+// Writes color to the renderer's own copy of its first material, so no other renderer changes with
+// it. Does nothing for a renderer without a material. A new shared material must be set before this
+// call: setting it afterwards would replace the coloured copy.
+void SetBaseColor(Renderer& renderer, Color color) {
+    if (const std::shared_ptr<Material> own = renderer.material()) {
+        own->SetColor(kBaseColor, color);
+    }
+}
+
 // The mesh of the library child named name; null (logged) when there is none.
 std::shared_ptr<Mesh> LibraryMesh(const ObjectRef<GameObject>& library,
                                   const std::optional<std::string>& name) {
@@ -68,35 +77,95 @@
     return SC::scrollManger.get();
 }
 
+// The look of a stone, the same on a ring and on its own card: a mesh from the library of stones
+// and the record's colour.
+void DrawStone(Renderer& part, const CirkonItem& stone, const ObjectRef<GameObject>& library) {
+    SetMesh(&part, LibraryMesh(library, stone.mesh));
+    SetBaseColor(part, stone.baseColor);
+}
+
+// Type "regular" loads "Material/Lak_regular". A missing type or mesh name becomes an empty
+// string, which still goes through the lookups.
+void DrawPolish(Renderer& polish, const LakItem& lak) {
+    polish.SetSharedMaterial(
+        Resources::Load<Material>("Material/Lak_" + lak.type.value_or("")));
+    SetBaseColor(polish, lak.mainColor);
+    SetMesh(&polish, Parser::GetMeshLak(lak.meshBocica.value_or("")));
+}
+
+// Type "regular" has its own cap material; any other value, a missing type included, gets the
+// glitter one.
+void DrawCap(Renderer& cap, const LakItem& lak) {
+    cap.SetSharedMaterial(Resources::Load<Material>(lak.type == "regular"
+                                                        ? "Material/juniperpoklopac_regular_11"
+                                                        : "Material/juniperpoklopac_glitter"));
+    // The cap mesh is chosen by number: the text "3" asks for 3, while missing text or text that
+    // ParseInt cannot read asks for 0.
+    const std::optional<std::int32_t> number =
+        InvariantNumber::ParseInt(lak.meshPoklopac.value_or(""));
+    SetMesh(&cap, Parser::getMeshPoklopca(number.value_or(0)));
+}
+
+// Draws the parts of a bottle model, which are looked up by name. A missing part is skipped
+// without stopping the others.
+void DrawBottle(const Transform& model, const LakItem& lak) {
+    if (Renderer* polish = PartRenderer(&model, "AmberlynLak")) {
+        DrawPolish(*polish, lak);
+    }
+    // The glass keeps its material; only its shape follows the record.
+    SetMesh(PartRenderer(&model, "AmberlynStaklo"),
+            Parser::GetMeshStaklo(lak.meshBocica.value_or("")));
+    if (Renderer* cap = PartRenderer(&model, "poklopac")) {
+        DrawCap(*cap, lak);
+    }
+}
+
 Image* ImageAt(const GameObject* view, std::string_view path) {
     const Transform* node = view != nullptr ? view->transform().Find(path) : nullptr;
     return node != nullptr ? node->gameObject().GetComponent<Image>() : nullptr;
 }
 
-// Sprite number index of a list, or no sprite (logged) outside it.
-void ShowCell(Image* image, const std::vector<Sprite>* sprites, std::optional<std::size_t> index,
-              std::string_view what) {
+// Turns the offsets of a cell into its index in a list of listSize sprites; none outside the list.
+using CellFunction = std::optional<std::size_t> (*)(int x, int y, std::size_t listSize);
+
+// The sprite of cell (x, y) of a list, or no sprite (logged) outside it. The index is computed here
+// from the size of the same list, so the two always belong together.
+void ShowCell(Image* image, const std::vector<Sprite>* sprites, CellFunction cellFunction, int x,
+              int y, std::string_view what) {
     if (image == nullptr) {
         return;
     }
+    // A null list counts, and is reported, as a list of 0.
+    const std::size_t size = sprites != nullptr ? sprites->size() : 0;
+    const std::optional<std::size_t> index = cellFunction(x, y, size);
     // Without a cell the old picture is removed, so the card does not go on showing the cell of
-    // another record. A null list is reported as a list of 0.
+    // another record.
     if (sprites == nullptr || !index) {
         image->sprite.reset();
         Debug::LogWarning("ScrollItem: the " + std::string(what) + " cell is outside its list of " +
-                          std::to_string(sprites != nullptr ? sprites->size() : 0));
-        return;
-    }
-    // The index is not compared with the list here: it must come from a cell function that was
-    // given this list's size.
+                          std::to_string(size));
+        return;
+    }
     image->sprite = (*sprites)[*index];
 }
 
+// The packaged sprite called name under folder. The tint is applied whatever the lookup returns.
+void ShowNamed(Image& image, const std::string& name, const std::string& folder, Color tint) {
+    image.sprite = GlobalVariables::GetSpriteByNameFromResources(name, folder);
+    image.color = tint;
+}
+
+// The prefix, the X offset, an underscore, then the Y offset. Swapping the two offsets would pick
+// another sprite or none.
+std::string TattooThumbName(const TattooItem& tattoo) {
+    return "PatrenThumb_" + std::to_string(tattoo.texOffsetX) + "_" +
+           std::to_string(tattoo.texOffsetY);
+}
+
 } // namespace
 
 // The record is stored before the checks, so the card keeps it even when the bottle cannot be
-// drawn. The model is the view's first child, and its polish, glass and cap are looked up by name;
-// a missing part is skipped without stopping the others.
+// drawn. The model is the view's first child.
 void ScrollItem::SetLakItem(std::shared_ptr<LakItem> lak) {
     ClearScrollItem();
     currentLak = std::move(lak);
@@ -104,37 +173,7 @@
     if (view == nullptr || !currentLak || view->transform().childCount() == 0) {
         return;
     }
-    const Transform* model = view->transform().GetChild(0);
-    Renderer* polish = PartRenderer(model, "AmberlynLak");
-    Renderer* glass = PartRenderer(model, "AmberlynStaklo");
-    Renderer* cap = PartRenderer(model, "poklopac");
-    // A missing type or mesh name becomes an empty string, which still goes through the lookups
-    // below.
-    const std::string type = currentLak->type.value_or("");
-    const std::string key = currentLak->meshBocica.value_or("");
-    if (polish != nullptr) {
-        // Type "regular" loads "Material/Lak_regular". The shared material goes on first because
-        // the record's colour is written to the material read back afterwards; the other order
-        // would replace the coloured one.
-        polish->SetSharedMaterial(Resources::Load<Material>("Material/Lak_" + type));
-        if (const std::shared_ptr<Material> own = polish->material()) {
-            own->SetColor(kBaseColor, currentLak->mainColor);
-        }
-        SetMesh(polish, Parser::GetMeshLak(key));
-    }
-    SetMesh(glass, Parser::GetMeshStaklo(key));
-    if (cap != nullptr) {
-        // Type "regular" has its own cap material; any other value, a missing type included, gets
-        // the glitter one.
-        cap->SetSharedMaterial(Resources::Load<Material>(type == "regular"
-                                                             ? "Material/juniperpoklopac_regular_11"
-                                                             : "Material/juniperpoklopac_glitter"));
-        // The cap mesh is chosen by number: the text "3" asks for 3, while missing text or text
-        // that ParseInt cannot read asks for 0.
-        const std::optional<std::int32_t> number =
-            InvariantNumber::ParseInt(currentLak->meshPoklopac.value_or(""));
-        SetMesh(cap, Parser::getMeshPoklopca(number.value_or(0)));
-    }
+    DrawBottle(*view->transform().GetChild(0), *currentLak);
 }
 
 // Draws the ring body and at most one stone. The scroll manager is required as well as the record,
@@ -168,11 +207,7 @@
     // Written both ways, so a stone switched off for one ring comes back for the next.
     stone->SetEnabled(hasStone);
     if (hasStone) {
-        const CirkonItem& first = *currentRing->listCirkon.front();
-        SetMesh(stone, LibraryMesh(Lists()->rhinstoneMesh, first.mesh));
-        if (const std::shared_ptr<Material> own = stone->material()) {
-            own->SetColor(kBaseColor, first.baseColor);
-        }
+        DrawStone(*stone, *currentRing->listCirkon.front(), Lists()->rhinstoneMesh);
     }
 }
 
@@ -188,10 +223,7 @@
     if (stone == nullptr || !currentCirkon || Lists() == nullptr) {
         return;
     }
-    SetMesh(stone, LibraryMesh(Lists()->rhinstoneMesh, currentCirkon->mesh));
-    if (const std::shared_ptr<Material> own = stone->material()) {
-        own->SetColor(kBaseColor, currentCirkon->baseColor);
-    }
+    DrawStone(*stone, *currentCirkon, Lists()->rhinstoneMesh);
 }
 
 void ScrollItem::SetSticker(std::shared_ptr<StikerItem> sticker) {
@@ -205,13 +237,9 @@
     // warning.
     Image* image = view->transform().GetChild(0)->gameObject().GetComponent<Image>();
     const MenuManager* menu = SC::menuManager.get();
-    // With no menu manager the list is null and its size 0, so ShowCell clears the picture and
-    // logs a list of 0.
-    const std::vector<Sprite>* sprites = menu != nullptr ? &menu->listOfStickers : nullptr;
-    ShowCell(image, sprites,
-             StickerCell(currentSticker->texOffsetX, currentSticker->texOffsetY,
-                         sprites != nullptr ? sprites->size() : 0),
-             "sticker");
+    // With no menu manager the list is null, so ShowCell clears the picture and logs a list of 0.
+    ShowCell(image, menu != nullptr ? &menu->listOfStickers : nullptr, StickerCell,
+             currentSticker->texOffsetX, currentSticker->texOffsetY, "sticker");
 }
 
 void ScrollItem::SetPattern(std::shared_ptr<PaternItem> patern) {
@@ -222,12 +250,9 @@
         return;
     }
     const MenuManager* menu = SC::menuManager.get();
-    const std::vector<Sprite>* sprites = menu != nullptr ? &menu->listOfPatterns : nullptr;
     // The pattern cells are listed column by column, unlike the stickers.
-    ShowCell(image, sprites,
-             PatternCell(currentPattern->texOffsetX, currentPattern->texOffsetY,
-                         sprites != nullptr ? sprites->size() : 0),
-             "pattern");
+    ShowCell(image, menu != nullptr ? &menu->listOfPatterns : nullptr, PatternCell,
+             currentPattern->texOffsetX, currentPattern->texOffsetY, "pattern");
     // The tint is written whether or not a cell was found.
     image->color = currentPattern->mainColor;
 }
@@ -246,13 +271,7 @@
         image->color = Color{1.0f, 1.0f, 1.0f, 0.0f};
         return;
     }
-    // The thumbnail is found by name: the prefix, the X offset, an underscore, then the Y offset.
-    // Swapping the two would pick another sprite or none.
-    image->sprite = GlobalVariables::GetSpriteByNameFromResources(
-        "PatrenThumb_" + std::to_string(currentTattoo->texOffsetX) + "_" +
-            std::to_string(currentTattoo->texOffsetY),
-        "Texture/PatrenThumb");
-    image->color = Color::black();
+    ShowNamed(*image, TattooThumbName(*currentTattoo), "Texture/PatrenThumb", Color::black());
 }
 
 void ScrollItem::SetStencil(std::shared_ptr<StencilItem> stencil) {
@@ -262,9 +281,7 @@
     if (image == nullptr || !currentStencil) {
         return;
     }
-    // A record without an id asks for a sprite literally named "null". The colour below is applied
-    // whatever the lookup returns.
-    image->sprite = GlobalVariables::GetSpriteByNameFromResources(
-        currentStencil->idStencil.value_or("null"), "Texture/PatternStencil");
-    image->color = currentStencil->mainColor;
-}
+    // A record without an id asks for a sprite literally named "null".
+    ShowNamed(*image, currentStencil->idStencil.value_or("null"), "Texture/PatternStencil",
+              currentStencil->mainColor);
+}
